When the key decoder fuzz target breaks an invariant, its message often says too little to start from. If feeding the same bytes in different ways gives different keys, only the two key counts are printed, and these can be equal. A bad escape sequence is reported by its length or resulting key, without its bytes. Bytes left waiting when the input is fed in pieces are not reported as such. Make these failures name the first differing key and show the bytes concerned, so that a failure can be understood from its message. What the target accepts today must still pass.

The target compares three decodings of the same bytes: at once, one byte at a time and in pieces. Both comparisons use vector equality, and on failure they print only the two sizes. That is enough when a key is lost or duplicated, but not when a key has the wrong value. If `at_once` is 0x1E61, 0x3062 and `one_by_one` is 0x1E61, 0x0062, the message reads "2 keys at once, 2 one byte at a time", which looks like agreement. The vectors hold the answer at that moment, and `broken` then aborts without showing it.

The escape sequence checks have a similar gap. The sequence under test is assembled in `seq` and is not simply the fuzzer's input, so having the saved input file does not directly give the bytes that failed. The present messages give the length and the number of keys, or just the value of a bad key. For the six bytes ESC [ 1 ; 2 P, a decoder that produced two keys would be reported as "one escape sequence of 6 bytes gave 2 keys", and I would have to rebuild the sequence by hand.

For the comparisons I want one helper, `check_same_keys`, because both need the same search and differ only in how the second decoding was fed. It walks the common length and fails at the first unequal pair, giving the index, both values and both counts. The earlier example then reads "key 1 is 0x3062 at once, 0x0062 one byte at a time (2 and 2 keys)". If the common part agrees, it compares the sizes and names the first key that only the longer list has. Together these two steps accept exactly what vector equality accepts, so no check is loosened.

The extra key needs some care, since indexing the shorter vector at the common length would run past its end. The expression picks the longer vector first. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so that index is read only when the sizes really differ and one vector does have an element there. An empty list against a list of one key therefore works too, and reports key 0 of the longer one.

For bytes I add `hex_tail`, which formats them as hexadecimal. Printing them raw would be a poor choice, because an ESC written to stderr can be acted on by the terminal that displays the message. The sequence above appears as "the escape sequence 1B 5B 31 3B 32 50 gave 2 keys". The invalid value message gets the same bytes and also says that no PC keyboard gives that value, in the words the check on the whole input probably uses already.

`run` can use the same helper when bytes still wait after the escape delay. It receives both the whole input and the built sequences, so the output needs a limit: a long fuzz input would otherwise fill the screen. I keep the last forty bytes and not the first, because whatever the decoder still holds is at the end of what it was fed, and a leading " ..." shows that something was cut. The built sequences are probably shorter than that, which I still have to check against the limit in the loop that builds them. This way `run` keeps its signature and its callers stay as they are.

The decoding in pieces calls `d.expire(in_pieces)` and then never asks whether anything is left. A decoder that kept bytes there would show up, at best, as a difference in keys, which points at the wrong cause. A check straight after `expire` states the real reason. It is safe with the decoder as it stands, since `expire` is documented to take what waits as it stands, and `decode_one` never asks for more bytes when it is final.

The replay of saved inputs should go on passing, as the conditions on keys are equivalent and the one new condition follows from the decoder's contract. To confirm the messages themselves, I would temporarily break the decoder in three ways: a wrong value with equal counts, a missing last key, and a sequence that yields two keys. The helpers need `std::min` and `std::snprintf`, so `<algorithm>` and `<cstdio>` are included directly.

@@ -7,7 +7,9 @@
 //
 // Input: one byte that picks the terminal family and UTF-8, one that seeds
 // the piece sizes, then the bytes as the terminal sends them.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,38 @@
   return static_cast<uint8_t>(1 + ((state >> 16) % 40));
 }
 
+// The last bytes fed, in hex for a message, each after a space; what the
+// decoder still holds is at the end.
+std::string hex_tail(std::string_view bytes) {
+  static constexpr size_t kShown = 40;
+  std::string out;
+  if (bytes.size() > kShown) {
+    out = " ...";
+    bytes.remove_prefix(bytes.size() - kShown);
+  }
+  for (char c : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// The same bytes fed in another way (`how`) must give the same keys; names
+// the first key that differs, or the first that only the longer list has.
+void check_same_keys(const std::vector<uint16_t>& at_once, const std::vector<uint16_t>& other, const char* how) {
+  const size_t common = std::min(at_once.size(), other.size());
+  for (size_t i = 0; i < common; ++i)
+    FUZZ_CHECK(at_once[i] == other[i], "key %zu is 0x%04X at once, 0x%04X %s (%zu and %zu keys)", i, at_once[i],
+               other[i], how, at_once.size(), other.size());
+  FUZZ_CHECK(at_once.size() == other.size(), "%zu keys at once, %zu %s; key %zu of the longer list is 0x%04X",
+             at_once.size(), other.size(), how, common, (at_once.size() > common ? at_once : other)[common]);
+}
+
 void run(KeyDecoder& d, std::string_view bytes, std::vector<uint16_t>& keys) {
   d.feed(bytes, keys);
   d.expire(keys);
-  FUZZ_CHECK(!d.incomplete(), "bytes still wait after the escape delay");
+  FUZZ_CHECK(!d.incomplete(), "bytes still wait after the escape delay, fed%s", hex_tail(bytes).c_str());
 }
 
 }  // namespace
@@ -115,10 +145,12 @@
       i += n;
     }
     d.expire(in_pieces);
+    FUZZ_CHECK(!d.incomplete(), "bytes fed in pieces still wait after the escape delay, fed%s",
+               hex_tail(bytes).c_str());
   }
 
-  FUZZ_CHECK(at_once == one_by_one, "%zu keys at once, %zu one byte at a time", at_once.size(), one_by_one.size());
-  FUZZ_CHECK(at_once == in_pieces, "%zu keys at once, %zu in pieces", at_once.size(), in_pieces.size());
+  check_same_keys(at_once, one_by_one, "one byte at a time");
+  check_same_keys(at_once, in_pieces, "in pieces");
   FUZZ_CHECK(at_once.size() <= bytes.size(), "%zu keys from %zu bytes", at_once.size(), bytes.size());
   for (size_t i = 0; i < at_once.size(); ++i)
     FUZZ_CHECK(valid_bios_value(at_once[i]), "key %zu is 0x%04X, which no PC keyboard gives", i, at_once[i]);
@@ -139,8 +171,10 @@
     std::vector<uint16_t> keys;
     KeyDecoder d(family, utf8);
     run(d, seq, keys);
-    FUZZ_CHECK(keys.size() <= 1, "one escape sequence of %zu bytes gave %zu keys", seq.size(), keys.size());
-    for (uint16_t k : keys) FUZZ_CHECK(valid_bios_value(k), "a sequence gave 0x%04X", k);
+    FUZZ_CHECK(keys.size() <= 1, "the escape sequence%s gave %zu keys", hex_tail(seq).c_str(), keys.size());
+    for (uint16_t k : keys)
+      FUZZ_CHECK(valid_bios_value(k), "the escape sequence%s gave 0x%04X, which no PC keyboard gives",
+                 hex_tail(seq).c_str(), k);
   }
 
   // Plain text: one key per byte, the byte itself (Delete as Backspace).
